Make conversions fail cleanly when memory or a thread runs out. Today a bitmap-to-bitmap conversion that hits an allocation failure while its load is still running ends the whole program instead of failing. On other conversions the same failure leaves RunConversion as an exception, with the unfinished PNG, the row store and the PNG input still open. When an allocation fails or the system refuses a thread, RunConversion should return false with a reason in the result, with everything the conversion opened closed again. Successful conversions and the failures already reported must keep their results and texts.

The conversions in this file clean up by hand. Each function that holds a PngWriter calls AbandonPngWriter before a failing return, and each one that holds a RowStore calls CloseRowStore at its end. BitmapToBitmap calls EndConsuming and joins its loader after the save. That covers failures reported as false, but it covers no exception, because an exception passes over all of those calls.

BitmapToBitmap is the worst case. The loader is a local std::thread that is running while SaveBitmap does its work on the calling thread. If SaveBitmap throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. SaveBitmap probably allocates at least a scratch row and the converter's tables, so std::bad_alloc is a realistic exception there, particularly as the module restricts the program to 32-bit targets.

The loader has the mirror problem. Its body calls LoadBitmapRows with nothing around it, and an exception that escapes a thread's function also calls std::terminate. It would skip EndProducing too, so merely swallowing the exception would leave the save waiting for rows that never come. Whatever I do in that thread has to record the exception and still reach EndProducing.

The PNG paths do not terminate by themselves, but they leak. In SpooledBitmapToPng and PngToPng, an exception between opening and closing leaves the writer's file and the store open. RunConversion calls ClosePngReader only after Transfer returns, so the reader stays open as well. The one std::bad_alloc that is handled is the band allocation in BitmapToPng, which abandons the writer and reports how many rows did not fit.

I could add a try block to each function and repeat the cleanup in its handlers. That would double the number of places where a close can be forgotten, and there are already many. Tying each cleanup to the lifetime of the object that needs it is better: the destructor runs on a return and on an exception alike, and the explicit calls in the failing branches can go. A single handler in RunConversion can then turn the exception into a reported problem.

For the writer and the store I derive small structs, OwnedPngWriter and OwnedRowStore, from the existing ones. A pointer to either converts implicitly to a pointer to its base, so helpers that take a PngWriter or a RowStore keep their signatures. Copying is deleted, because two copies would close the same file twice. SpooledBitmapToPng, StartPng and FinishPng take the owned writer, since they either pass it on to be finished or change its state.

The writer needs an open flag. I do not want to rely on AbandonPngWriter being harmless after FinishPngWriter, whose declaration says that it ends the file and closes it. StartPng sets the flag before it calls StartPngWriter, so that a start that fails half way is still abandoned, as it is today. FinishPng clears the flag once FinishPngWriter has returned, whether or not it succeeded; if that call throws instead, the flag stays set and the writer is abandoned. The store needs no flag: PngToBitmap already calls CloseRowStore after a StorePng that failed, so closing a store that did not open is existing practice.

QueuedLoad gathers the queue, the load's outcome, an exception_ptr and the thread. Its End function returns at once when the thread is not joinable; otherwise it calls EndConsuming and then joins. That order matters, because the loader may be blocked in PutQueuedRow on a full queue, and a join without EndConsuming would wait forever. The destructor calls End as well, so a throwing save now stops the load and waits for it while the queue is still alive.

Inside the thread, every exception is caught into thrown and EndProducing follows in either case. The save then finds the queue dry with loaded still false, and take returns false as it does for an ordinary failed load. After End, BitmapToBitmap rethrows the stored exception on the calling thread, before it looks at saved. I prefer exception_ptr to writing a message in the handler, because assigning a string there could itself run out of memory, and because the wording then stays in one place.

Take a 24-bit bitmap 1000 pixels wide. Its stride is 3000 bytes, QUEUE_SHARE divided by that is 2796, and the clamp gives 64 slots, so the queue holds 192000 bytes. Suppose the queue opens, the loader starts, and an allocation in SaveBitmap then fails. Under the present lines std::bad_alloc reaches the joinable loader and the process ends with no result. Under the new ones the load is stopped and joined, and RunConversion returns false with the problem "not enough memory for the conversion" and inputAtFault true.

A second example is an interlaced PNG written as a PNG, where an allocation fails while the stored rows are being written. At present the exception passes CloseRowStore, AbandonPngWriter and ClosePngReader and reaches the caller. With the new lines the store is closed first and the writer abandoned next, both in PngToPng, and RunConversion closes the reader after its handler. It returns the same text as in the first example.

RunConversion also catches std::system_error, which std::thread throws when the system has no thread to give. The text is "the system refused the conversion a resource: " followed by what the error says. I keep that wording general because the row store is documented to write spooled rows on a second thread, so this handler probably serves it too. Both handlers go through InputFault, as the band allocation already does. Other exception types still propagate; I do not want to hide a programming error behind a message about the input.

Ordinary results do not change. The band allocation keeps its own, more precise text, and a failed write still reports the output as at fault. One ordering does shift: in the spooled and interlaced paths the store is now closed after FinishPng rather than before it. The kept rows therefore live slightly longer, which should stay within the allowance, since that is documented as what the budget leaves once the codec is counted. The convert command calls RunConversion and takes its bool, so the new failures fit what it already receives.

One thing remains to be checked: an exception thrown inside a row callback has to cross the filter module's own frames before any of these destructors run, and whether the code around the module contains it is a separate question. Tests should make an allocation fail at successive points of each conversion and expect false, a non-empty problem and no open descriptors left behind. A bitmap-to-bitmap case should fail once in the save and once in the loader, with a picture of more than 64 rows so that the queue fills. A limit on threads pins the std::system_error path, and the existing conversions should give the same bytes as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,45 @@
         ShowProgress(progress, static_cast<size_t>(done), "rows of " + job.request->outputName);
 }
 
+// ---- What is given back on every way out, exceptions included ----
+
+// A PNG being written: abandoned unless it was finished.
+struct OwnedPngWriter : PngWriter {
+    bool open = false;
+
+    OwnedPngWriter() = default;
+    OwnedPngWriter(const OwnedPngWriter &) = delete;
+    OwnedPngWriter &operator=(const OwnedPngWriter &) = delete;
+    ~OwnedPngWriter() {
+        if (open) AbandonPngWriter(this);
+    }
+};
+
+struct OwnedRowStore : RowStore {
+    OwnedRowStore() = default;
+    OwnedRowStore(const OwnedRowStore &) = delete;
+    OwnedRowStore &operator=(const OwnedRowStore &) = delete;
+    ~OwnedRowStore() { CloseRowStore(this); }
+};
+
+// A bitmap's load on a thread of its own, which hands its rows to a queue.
+struct QueuedLoad {
+    RowQueue queue;
+    std::string problem;
+    bool loaded = false;
+    std::exception_ptr thrown;  // what ended the load, to be thrown again after End
+    std::thread thread;
+
+    ~QueuedLoad() { End(); }
+
+    // Wants no more rows (a load waiting for room goes on) and waits for the thread.
+    void End() {
+        if (!thread.joinable()) return;
+        EndConsuming(&queue);
+        thread.join();
+    }
+};
+
 // ---- What may be kept ----
 
 // Every buffer a conversion takes grows with the width: refused when even
@@ -227,24 +268,23 @@
 
 // ---- Writing ----
 
-bool StartPng(Job *job, PngWriter *writer) {
-    std::string problem;
-    if (StartPngWriter(writer, job->request->output, job->target, job->request->pngLevel, &problem)) return true;
-    AbandonPngWriter(writer);
-    return OutputFault(job, problem);
-}
-
-bool FinishPng(Job *job, PngWriter *writer) {
-    std::string problem;
-    return FinishPngWriter(writer, &problem) || OutputFault(job, problem);
+bool StartPng(Job *job, OwnedPngWriter *writer) {
+    std::string problem;
+    writer->open = true;  // a start that fails half way is abandoned too
+    return StartPngWriter(writer, job->request->output, job->target, job->request->pngLevel, &problem) ||
+           OutputFault(job, problem);
+}
+
+bool FinishPng(Job *job, OwnedPngWriter *writer) {
+    std::string problem;
+    bool finished = FinishPngWriter(writer, &problem);
+    writer->open = false;  // closed, whether or not all was written
+    return finished || OutputFault(job, problem);
 }
 
 bool WritePng(Job *job, PngWriter *writer, const uint8_t *row, int32_t y) {
     std::string problem;
-    if (!WritePngRow(writer, row, &problem)) {
-        AbandonPngWriter(writer);
-        return OutputFault(job, problem);
-    }
+    if (!WritePngRow(writer, row, &problem)) return OutputFault(job, problem);
     ShowRows(*job, y);
     return true;
 }
@@ -293,24 +333,19 @@
 
 // One load into a row store (a spool file, beyond the budget), read back
 // top row first: for pictures that would take too many band loads.
-bool SpooledBitmapToPng(Job *job, PngWriter *writer) {
+bool SpooledBitmapToPng(Job *job, OwnedPngWriter *writer) {
     const Image &layout = job->source.layout;
-    RowStore store;
-    std::string problem;
-    if (!OpenRowStore(&store, static_cast<size_t>(layout.stride), layout.height, job->allowance, false, &problem)) {
-        AbandonPngWriter(writer);
+    OwnedRowStore store;
+    std::string problem;
+    if (!OpenRowStore(&store, static_cast<size_t>(layout.stride), layout.height, job->allowance, false, &problem))
         return InputFault(job, problem);
-    }
     BitmapRowReceiver receiver;
     receiver.take = [&store](int32_t row, const uint8_t *bytes, std::string *why) {
         return PutStoredRow(&store, row, bytes, why) ? RowAnswer::NEXT : RowAnswer::STOP;
     };
-    bool converted =
-        (LoadBitmapRows(*job->request->module, job->request->input, receiver, &problem) || InputFault(job, problem)) &&
-        StoredRowsToPng(job, &store, writer, true);
-    CloseRowStore(&store);
-    if (!converted) AbandonPngWriter(writer);
-    return converted && FinishPng(job, writer);
+    if (!LoadBitmapRows(*job->request->module, job->request->input, receiver, &problem))
+        return InputFault(job, problem);
+    return StoredRowsToPng(job, &store, writer, true) && FinishPng(job, writer);
 }
 
 // The top band first: each load keeps the rows of one band and stops after
@@ -318,7 +353,7 @@
 // picture; past MOST_BAND_LOADS the rows are spooled instead.
 bool BitmapToPng(Job *job) {
     const Image &layout = job->source.layout;
-    PngWriter writer;
+    OwnedPngWriter writer;
     if (!StartPng(job, &writer)) return false;  // refuses an empty picture
     size_t stride = static_cast<size_t>(layout.stride);
     uint64_t fitting = std::max<uint64_t>(1, job->allowance / stride);
@@ -329,7 +364,6 @@
     try {
         band.assign(stride * static_cast<size_t>(bandRows), 0);
     } catch (const std::bad_alloc &) {
-        AbandonPngWriter(&writer);
         return InputFault(job, "not enough memory for " + std::to_string(bandRows) + " rows");
     }
     for (int32_t top = layout.height; top > 0; top -= bandRows) {
@@ -341,10 +375,8 @@
             return row == top - 1 ? RowAnswer::ENOUGH : RowAnswer::NEXT;
         };
         std::string problem;
-        if (!LoadBitmapRows(*job->request->module, job->request->input, receiver, &problem)) {
-            AbandonPngWriter(&writer);
+        if (!LoadBitmapRows(*job->request->module, job->request->input, receiver, &problem))
             return InputFault(job, problem);
-        }
         for (int32_t row = top - 1; row >= bottom; --row) {
             if (!WritePng(job, &writer, &band[stride * static_cast<size_t>(row - bottom)], layout.height - 1 - row))
                 return false;
@@ -357,38 +389,40 @@
 // the module makes at the thread's first RLE load), the save on this one.
 bool BitmapToBitmap(Job *job) {
     const Image &from = job->source.layout;
-    RowQueue queue;
+    QueuedLoad load;
     size_t stride = static_cast<size_t>(from.stride);
     size_t slots = std::clamp<size_t>(QUEUE_SHARE / std::max<size_t>(stride, 1), 2, MOST_QUEUED_ROWS);
-    OpenRowQueue(&queue, stride, slots);
-    std::string loadProblem;
-    bool loaded = false;
-    std::thread loader([&] {
-        BitmapRowReceiver receiver;
-        receiver.take = [&](int32_t, const uint8_t *bytes, std::string *problem) {
-            if (PutQueuedRow(&queue, bytes)) return RowAnswer::NEXT;
-            *problem = "the save ended";
-            return RowAnswer::STOP;
-        };
-        loaded = LoadBitmapRows(*job->request->module, job->request->input, receiver, &loadProblem);
-        EndProducing(&queue);
+    OpenRowQueue(&load.queue, stride, slots);
+    load.thread = std::thread([job, &load] {
+        try {
+            BitmapRowReceiver receiver;
+            receiver.take = [&load](int32_t, const uint8_t *bytes, std::string *problem) {
+                if (PutQueuedRow(&load.queue, bytes)) return RowAnswer::NEXT;
+                *problem = "the save ended";
+                return RowAnswer::STOP;
+            };
+            load.loaded = LoadBitmapRows(*job->request->module, job->request->input, receiver, &load.problem);
+        } catch (...) {
+            load.thrown = std::current_exception();
+        }
+        EndProducing(&load.queue);
     });
     // Once the queue runs dry the load is over, and the queue's lock makes
     // its outcome visible here. A load that ended early leaves the rest black.
     auto take = [&](int32_t, uint8_t *bytes, std::string *problem) {
-        if (TakeQueuedRow(&queue, bytes)) return true;
-        if (!loaded) {
-            *problem = loadProblem;
+        if (TakeQueuedRow(&load.queue, bytes)) return true;
+        if (!load.loaded) {
+            *problem = load.problem;
             return false;
         }
         std::memset(bytes, 0, stride);
         return true;
     };
     bool saved = SaveBitmap(job, take);
-    EndConsuming(&queue);
-    loader.join();
+    load.End();
+    if (load.thrown) std::rethrow_exception(load.thrown);
     if (!saved) return false;
-    return loaded || InputFault(job, loadProblem);
+    return load.loaded || InputFault(job, load.problem);
 }
 
 // ---- PNG in ----
@@ -415,24 +449,19 @@
 }
 
 bool PngToBitmap(Job *job) {
-    RowStore store;
-    bool converted = StorePng(job, &store) && (!NeedsCensus(*job) || job->counted || CountStoredColours(job, &store)) &&
-                     SettleTarget(job) && SaveBitmap(job, [&](int32_t row, uint8_t *bytes, std::string *problem) {
-                         return GetStoredRow(&store, job->source.layout.height - 1 - row, bytes, problem);
-                     });
-    CloseRowStore(&store);
-    return converted;
+    OwnedRowStore store;
+    return StorePng(job, &store) && (!NeedsCensus(*job) || job->counted || CountStoredColours(job, &store)) &&
+           SettleTarget(job) && SaveBitmap(job, [&](int32_t row, uint8_t *bytes, std::string *problem) {
+               return GetStoredRow(&store, job->source.layout.height - 1 - row, bytes, problem);
+           });
 }
 
 bool PngToPng(Job *job) {
-    PngWriter writer;
+    OwnedPngWriter writer;
     if (job->source.reader.interlaced) {
-        RowStore store;
-        bool converted = StorePng(job, &store) && StartPng(job, &writer) &&
-                         StoredRowsToPng(job, &store, &writer, false);
-        CloseRowStore(&store);
-        if (!converted) AbandonPngWriter(&writer);
-        return converted && FinishPng(job, &writer);
+        OwnedRowStore store;
+        return StorePng(job, &store) && StartPng(job, &writer) && StoredRowsToPng(job, &store, &writer, false) &&
+               FinishPng(job, &writer);
     }
     if (!StartPng(job, &writer)) return false;
     bool writeFailed = false;
@@ -442,10 +471,7 @@
         return !writeFailed;
     };
     std::string problem;
-    if (!DecodePngRows(&job->source.reader, target, &problem)) {
-        AbandonPngWriter(&writer);
-        return writeFailed ? false : InputFault(job, problem);
-    }
+    if (!DecodePngRows(&job->source.reader, target, &problem)) return writeFailed ? false : InputFault(job, problem);
     return FinishPng(job, &writer);
 }
 
@@ -465,11 +491,17 @@
 bool RunConversion(const ConversionRequest &request, ConversionResult *result) {
     *result = ConversionResult{};
     Job job{&request, result, Source{}, Image{}};
-    bool described = HasPngSignature(request.input) ? DescribePng(&job) : DescribeBitmap(&job);
     bool converted = false;
-    if (described) {
-        ChooseTarget(&job);
-        converted = Transfer(&job);
+    try {
+        bool described = HasPngSignature(request.input) ? DescribePng(&job) : DescribeBitmap(&job);
+        if (described) {
+            ChooseTarget(&job);
+            converted = Transfer(&job);
+        }
+    } catch (const std::bad_alloc &) {
+        converted = InputFault(&job, "not enough memory for the conversion");
+    } catch (const std::system_error &error) {  // no thread to be had
+        converted = InputFault(&job, "the system refused the conversion a resource: " + std::string(error.what()));
     }
     ClosePngReader(&job.source.reader);
     result->written = job.target;
